The plate stair test that types 八 as the tread count only checks that the press stops. A stop that blamed another input or lost the typed text would pass. We want the tests to pin which input such a stop names and that it carries the text as typed. For a thickness or spacing typed with its unit, they should also show that entering a plain number clears the stop. Otherwise the person may be sent to the wrong field.

In OverridesStayEnabledOnceCalculated the window is calculated once, then text1 is set to 八 and the calculate button is pressed again through stopped_press(). That helper fails the test if the press runs to its end, and it returns a Stop describing why it did not. The test throws that return value away and goes on to the enabled overrides and the emptied Text14. The outcome is therefore checked, but the explanation a person would get is not.

The gap is easy to see with the value already in the test. With text1 holding 八, a Stop whose control is "text2" or whose text is empty passes the present lines, because neither member is looked at. With the new checks the same press has to give control "text1" and text "八", and anything else fails with both values printed. I keep the existing steps and checks, since the overrides staying usable is still what that test is mainly about.

The two override fields deserve a test of their own, because they calculate as soon as they are typed into and no button is pressed in between. I use 100mm in text11 and 150mm in Text14, which is the natural slip of typing the unit along with the number. Each must return false from the step and leave a Stop with the field's name, the typed text and Cause::Read. The cause matters because Form treats a failed read differently from a guard: a read keeps what the action wrote before it, while a guard also empties the results it had not reached. Reporting one as the other would change what stays on the window.

The second half of that test is recovery. Form documents last_stop() as cleared when an action runs to its end, so typing 100 or 150 in place of the bad text must leave no stop behind. An empty last_stop() alone could hide an action that ran but computed nothing useful, so I also compare Text15: I expect "I级 334" for a thickness of 100 and "I级 523" for a spacing of 150. Those are the areas the default stair should give for these overrides, and the failed attempt before them must not alter them. Adding more rows to a table of failing steps would not cover this, because the check needs a second step that succeeds in the same window.

I leave the wording of the sentence out of these checks. The control, the text and the cause are separate members of Stop, and a host can rely on them whatever the sentence says. I also do not assert the cause for 八, because that test only needs to know that the right input is blamed. Each case of the new test opens and calculates its own window, so a stop in text11 cannot influence the Text14 case, and SCOPED_TRACE names the field when a check fails.

@@ -58,7 +58,9 @@
   w.press();
   // A later calculation that stops on a bad input leaves them usable.
   w.run({"text1=八"});
-  w.stopped_press();
+  const Stop stop = w.stopped_press();
+  EXPECT_EQ(stop.control, "text1");
+  EXPECT_EQ(stop.text, "八");
   for (const char* name : {"text11", "Text14"}) EXPECT_TRUE(w.form.control(name).enabled) << name;
   // The spacing is emptied before the geometry is read, the rest stays.
   EXPECT_EQ(w.get("Text14"), "");
@@ -469,6 +471,33 @@
   EXPECT_TRUE(w.form.current());
 }
 
+// An override typed with its unit stops as a failed read that carries the text
+// as typed; the plain number in its place clears the stop and calculates.
+TEST(StairWindow, AnOverrideThatIsNoNumberIsNamedUntilANumberReplacesIt) {
+  const struct Case {
+    const char* control;
+    const char* typed;
+    const char* number;
+    const char* area;  // Text15 once the number is in
+  } cases[] = {
+      {"text11", "100mm", "100", "I级 334"},
+      {"Text14", "150mm", "150", "I级 523"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Window w;
+    w.press();
+    EXPECT_FALSE(w.step(std::string(c.control) + "=" + c.typed));
+    ASSERT_TRUE(w.form.last_stop());
+    EXPECT_TRUE(w.form.last_stop()->cause == Stop::Cause::Read);
+    EXPECT_EQ(w.form.last_stop()->control, c.control);
+    EXPECT_EQ(w.form.last_stop()->text, c.typed);
+    w.run({std::string(c.control) + "=" + c.number});
+    EXPECT_FALSE(w.form.last_stop());
+    EXPECT_EQ(w.get("Text15"), c.area);
+  }
+}
+
 // A calculation that stopped before the bars were found leaves the spacing
 // field enabled but nothing to check it against.
 TEST(StairWindow, SpacingTypedAfterAnUnfinishedCalculationWritesNothing) {
